In the release notes, a link shows its own words and not where they lead. The user learns the address only once the browser has opened it.

Show a link's address in a tooltip while the pointer rests on it or when the keyboard comes to it, and give it to screen readers as the link's description. Shorten a long address in the middle in the tooltip. A link whose words are already its address needs no repetition.

A link that wraps should count only where its own words stand, for the tooltip and for assistive technologies asking what lies at a point.

A `Link` already carries both `text` and `href`, so the line knows the address of each of its links. None of that knowledge reaches the user before the link is opened. `LinkInterface::text` answers only `QAccessible::Name`, with the link's text, and returns an empty string for every other kind of text, including the description. `LinkLine` overrides `focusInEvent` and `focusNextPrevChild`, but it does nothing with tooltip events.

This matters in release notes because link texts there are often short: an issue number, or a word such as "details". The user should be able to judge whether it is worth leaving the update window before the browser comes to the front. The same need exists for somebody using the pointer, somebody using Tab, and somebody listening to a screen reader, so I want all three served from the same data.

The simplest idea is to call `setToolTip` on the label. That does not work well here, because one line can hold several links and a widget has one tooltip for its whole area. The accessible interface of the line would probably also pick that tooltip up as the description of the whole line. Handling `QEvent::ToolTip` in `LinkLine` lets me answer for the exact position instead, and leave the event to `QLabel` wherever no address needs showing.

Answering for a position needs a hit test, and the present geometry is not good enough for one. `linkRect` unites the pieces of a link on all its text lines into a single rectangle. For a link that wraps, that rectangle also covers plain words before its beginning and after its end. `childAt` tests against each child's `rect()`, which probably comes straight from `linkRect`, so it already has this imprecision.

Take a line whose contents start at (0, 0), are 300 pixels wide, and have text lines 16 pixels high. A link begins at x = 240, runs to the right edge, and continues on the second line from 0 to 50. Today `linkRect` gives a rectangle 300 wide and 32 high, so the point (100, 24), which lies on plain text, falls inside it. With one box per text line, the boxes are 60 by 16 at (240, 0) and 50 by 16 at (0, 16). The point (100, 24) lies in neither, while (20, 24) still finds the link.

So I split the geometry in two. `linkBoxes` lays the text out once and returns a `LinkBox` for each piece of each link, with the index of the link it belongs to. `linkRect` becomes the union of the boxes of one link, which still suits a caller that wants one bounding rectangle. `linkAt` returns the box that contains a point, or a `LinkBox` whose `link` is -1. One layout pass then covers all the links of the line, where calling `linkRect` for each link would build a document every time.

The union should come out the same as before. Rounding each piece outwards with `toAlignedRect` and then uniting the results gives the same edges as uniting first and rounding afterwards. One detail needs care: for right-to-left text, `cursorToX` at the end of a piece can be smaller than at its start, which makes the width negative. Uniting `QRectF` values copes with that, but `contains` on a converted box may not, so I normalise each box before converting it.

`childAt` should use `linkAt` as well. It receives screen coordinates, so the point goes through `mapFromGlobal` first. `child` is already written to return a null pointer for a negative index, so the -1 of a miss can be passed straight on. This is a visible change for assistive technologies: plain words inside the bounding rectangle of a wrapped link no longer answer as that link. It also keeps the tooltip and the accessible hit test from disagreeing.

For the pointer, the tooltip gets the box that was hit as its area, not the bounding rectangle. `QToolTip::showText` hides the tip when the pointer leaves that area within the widget. With the bounding rectangle, the tip could stay up while the pointer rests on neighbouring plain words, which is the very confusion I want to avoid. Moving from one piece of a wrapped link to the other simply makes the tip go and come back.

For the keyboard, `followFocusedLink` is the right place, because it already runs queued, after the focus event has gone out. That order matters, since Qt's tooltip hides itself on focus events and a tip shown earlier would vanish at once. The present early return also covers the case where accessibility is inactive, so I have to separate the two conditions: the tip must appear for everybody, and only the `QAccessible::Focus` event depends on `QAccessible::isActive()`. When the window becomes active again with the keyboard still on a link, the tip probably appears again, which I find acceptable because it describes the current focus.

Some links are written as bare addresses, so their text and `href` are equal. A tooltip would repeat what is on screen, and a screen reader would speak the address twice. `Link::address` therefore returns an empty string in that case. When the keyboard moves from a link with a tip to such a link in the same line, no focus event occurs, so the old tip must be taken down explicitly. Passing an empty text to `QToolTip::showText` does that.

The text of the tip needs two precautions. `QToolTip` decides by itself whether a string is rich text, so I escape the address and wrap it in a small paragraph, which shows an ampersand or an angle bracket as written. An address can also be very long, so I elide it in the middle to the width of the window, which keeps the beginning and the end readable. The accessible description keeps the full address, because width has no meaning there.

As a concrete case, take a link with the text "details" and some https address. Today `text(QAccessible::Name)` gives "details" and `text(QAccessible::Description)` gives an empty string. Afterwards the name is unchanged and the description is the address. If the text is the address itself, the description stays empty. `UpdateOffer` only calls `setBackground` and `setNotes` on the view, and neither call needs to change.

A test should pin down the description for both kinds of link, and the unchanged name. It should also make the label narrow enough for a link to wrap, then check that `childAt` finds the link on both of its pieces and returns null on plain text between them. Sending a `QHelpEvent` to the line and reading `QToolTip::text()` would cover the pointer, and tabbing to a link and processing the queued call would cover the keyboard. The tooltip string contains the paragraph markup and may be elided, so the test should use a short address and look for it inside that string.

@@ -9,7 +9,9 @@
 #include <QAccessibleWidget>
 #include <QDesktopServices>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -17,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -52,6 +55,16 @@
     QString href;
     int start = 0;
     int end = 0;
+
+    // The address, where the text doesn't say it already; empty otherwise.
+    QString address() const { return text == href ? QString() : href; }
+};
+
+// The part of a link that stands on one line of the laid out text: which link
+// it belongs to (-1 for none), and its place in the label's coordinates.
+struct LinkBox {
+    int link = -1;
+    QRect rect;
 };
 
 // The links of a document, each run of one address one link, coloured to
@@ -92,16 +105,28 @@
     const std::vector<Link>& links() const { return links_; }
     // The link the keyboard is on; -1 when none.
     int focusedLink() const;
-    // Where link `index` stands in the line, in the label's coordinates.
+    // Where link `index` stands in the line, in the label's coordinates; a
+    // link that wraps has the words around it in its rectangle too.
     QRect linkRect(int index) const;
+    // The part of a link at `point`, in the label's coordinates: only where
+    // the link's own words stand.
+    LinkBox linkAt(const QPoint& point) const;
 
 protected:
+    bool event(QEvent* event) override;
     void focusInEvent(QFocusEvent* event) override;
     bool focusNextPrevChild(bool next) override;
 
 private:
-    // Tells assistive technologies which link has the focus, once the
-    // focus event of the line itself has gone out.
+    // Every link's parts, one for each line of the text it stands on.
+    std::vector<LinkBox> linkBoxes() const;
+    // Shows where link `index` leads as a tooltip at `at`, on the screen, for
+    // as long as the pointer doesn't leave `area`; takes the tooltip away
+    // when the link's text says it already.
+    void showAddress(int index, const QPoint& at, const QRect& area);
+    // Shows where the link with the focus leads, and tells assistive
+    // technologies which one it is, once the focus event of the line itself
+    // has gone out.
     void followFocusedLink();
 
     std::vector<Link> links_;
@@ -123,8 +148,11 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        if (!isValid() || t != QAccessible::Name) return {};
-        return line_->links()[static_cast<size_t>(index_)].text;
+        if (!isValid()) return {};
+        const Link& link = line_->links()[static_cast<size_t>(index_)];
+        if (t == QAccessible::Name) return link.text;
+        if (t == QAccessible::Description) return link.address();
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -185,9 +213,8 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = 0; i < childCount(); ++i)
-            if (child(i)->rect().contains(x, y)) return child(i);
-        return nullptr;
+        // No link there is -1, for which there is no child.
+        return child(line()->linkAt(line()->mapFromGlobal(QPoint(x, y))).link);
     }
     QAccessibleInterface* focusChild() const override {
         const int focused = line()->hasFocus() ? line()->focusedLink() : -1;
@@ -226,8 +253,7 @@
     return -1;
 }
 
-QRect LinkLine::linkRect(int index) const {
-    const Link& link = links_[static_cast<size_t>(index)];
+std::vector<LinkBox> LinkLine::linkBoxes() const {
     QTextDocument document;
     document.setDefaultFont(font());
     document.setDocumentMargin(0);
@@ -235,21 +261,68 @@
     document.setTextWidth(contentsRect().width());
     // Laid out now: the lines are known only then.
     document.size();
-    QRectF box;
+    const QPoint corner = contentsRect().topLeft();
+    std::vector<LinkBox> boxes;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         const QPointF origin = layout->position();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            const int from = std::max(link.start, block.position() + line.textStart());
-            const int to = std::min(link.end, block.position() + line.textStart() + line.textLength());
-            if (from >= to) continue;
-            const double left = line.cursorToX(from - block.position());
-            const double right = line.cursorToX(to - block.position());
-            box |= QRectF(origin.x() + left, origin.y() + line.y(), right - left, line.height());
-        }
-    }
-    return box.toAlignedRect().translated(contentsRect().topLeft());
+            const int lineStart = block.position() + line.textStart();
+            const int lineEnd = lineStart + line.textLength();
+            for (size_t index = 0; index < links_.size(); ++index) {
+                const int from = std::max(links_[index].start, lineStart);
+                const int to = std::min(links_[index].end, lineEnd);
+                if (from >= to) continue;
+                const double left = line.cursorToX(from - block.position());
+                const double right = line.cursorToX(to - block.position());
+                // Right-to-left text ends left of where it starts.
+                const QRectF box =
+                    QRectF(origin.x() + left, origin.y() + line.y(), right - left, line.height()).normalized();
+                boxes.push_back({static_cast<int>(index), box.toAlignedRect().translated(corner)});
+            }
+        }
+    }
+    return boxes;
+}
+
+QRect LinkLine::linkRect(int index) const {
+    QRect rect;
+    for (const LinkBox& box : linkBoxes())
+        if (box.link == index) rect |= box.rect;
+    return rect;
+}
+
+LinkBox LinkLine::linkAt(const QPoint& point) const {
+    for (const LinkBox& box : linkBoxes())
+        if (box.rect.contains(point)) return box;
+    return {};
+}
+
+void LinkLine::showAddress(int index, const QPoint& at, const QRect& area) {
+    const QString address = links_[static_cast<size_t>(index)].address();
+    QString tip;
+    if (!address.isEmpty()) {
+        // A long address keeps its beginning and its end, and any address is
+        // shown as written, never as markup.
+        const QString fitting =
+            QFontMetrics(QToolTip::font()).elidedText(address, Qt::ElideMiddle, window()->width());
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(fitting.toHtmlEscaped());
+    }
+    // An empty text hides the tooltip of the link before.
+    QToolTip::showText(at, tip, this, area);
+}
+
+bool LinkLine::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const LinkBox box = linkAt(help->pos());
+        if (box.link >= 0 && !links_[static_cast<size_t>(box.link)].address().isEmpty()) {
+            showAddress(box.link, help->globalPos(), box.rect);
+            return true;
+        }
+    }
+    return QLabel::event(event);
 }
 
 void LinkLine::focusInEvent(QFocusEvent* event) {
@@ -272,7 +345,10 @@
         this,
         [this] {
             const int focused = focusedLink();
-            if (!hasFocus() || focused < 0 || !QAccessible::isActive()) return;
+            if (!hasFocus() || focused < 0) return;
+            const QRect area = linkRect(focused);
+            showAddress(focused, mapToGlobal(area.bottomLeft()), area);
+            if (!QAccessible::isActive()) return;
             QAccessibleEvent event(this, QAccessible::Focus);
             event.setChild(focused);
             QAccessible::updateAccessibility(&event);
